When the program started by the launch mode dies before it shows a window, the benchmark still sits there until the timeout and then reports "PID timeout" with exit status 2. A crash, an early exit or a mistyped program name thus looks like a slow start and costs the whole waiting time. The launch mode should end as soon as the program ends, print "PID exited STATUS" or "PID killed SIGNAL", and exit with status 1. If the program cannot be executed, the reason should appear on stderr. Successful launches, real timeouts and the desktop mode should behave as before.

After the fork, the parent only ever learns about the X side of the launch. The loop looks for a viewable window, and when there is none it calls wait_event with the deadline and an XEvent to fill. That helper polls a single descriptor, ConnectionNumber(d). The parent keeps pid for printing, but it never asks the kernel whether that process is still alive.

The consequence is easy to follow with a concrete call. If the timeout is 20 seconds and the program is one that exits immediately with status 1, the child is gone within a moment. The parent still goes round poll in slices of at most 1000 ms until left drops to zero. Then it prints the pid followed by "timeout" and returns 2. A broken program is therefore reported in the same words as a slow one, about 20 seconds later.

A program name that does not exist takes the same path. execvp returns, the child calls _exit(127), and the value 127 is lost because nobody collects it. By that point the child has redirected descriptors 1 and 2 to the log, and it does not write the reason anywhere. The user sees a timeout and an empty log, which suggests a hang rather than a typing mistake.

Giving up early is sound because of how a window is attributed to the program. The description at the top says that the window must carry the program's process id in _NET_WM_PID. Once that process has ended, it can no longer map a window. A wrapper that forks the real application and exits is no counterexample, because the application has a different pid. Such a launch probably runs into the timeout today, and it will now report the wrapper's exit status instead.

The simplest idea would be to call waitpid with WNOHANG on each turn of the loop in wait_event. That would work, but an exit would be noticed only when poll next returns, which can take up to a second on a quiet display. The tool prides itself on being event driven, so I want the child's end to be an event as well. Shortening the poll slice would merely trade that delay for extra wake-ups while the program is being timed.

SIGCHLD on its own is not quite enough either. A handler that merely interrupts poll leaves a window between checking the child and entering poll, and a signal that lands there would go unnoticed until the slice ends. I prefer a pipe that the handler writes one byte to, with poll watching its read end. The byte stays in the pipe until somebody reads it, so it does not matter at which moment the signal arrives.

Both ends of that pipe are non-blocking and close-on-exec. Non-blocking matters for the handler, which must never stall, and for child_gone, which reads until the pipe is empty. Close-on-exec keeps the launched program from inheriting descriptors that it knows nothing about. The handler saves and restores errno, since it can run in the middle of a library call. SA_RESTART spares interrupted reads, and SA_NOCLDSTOP means that a stopped child does not wake us.

wait_event gains a child_fd parameter and a third result. It returns 1 for an X event, 0 at the deadline and -1 when the pipe has something to read. poll ignores an entry with a negative descriptor, so wait_desktop passes -1 and keeps watching X alone. Its test for a zero result remains correct, because -1 cannot come back when no pipe is watched. If the signal interrupts poll, revents is still 0 from the initialiser, and the next turn finds the byte.

When an X event and the child's end are both ready, the X event should win. The new condition therefore checks XPending again before it returns -1, and the while condition then hands out the queued event. This way the loop examines the windows once more before it declares a failure. The deadline check stays ahead of poll, so a wait whose time has already run out is still a timeout, as it is now.

A byte in the pipe means that some child has changed state, not necessarily ours. A process can inherit children across an exec, so I want confirmation before reporting. child_gone empties the pipe and then calls waitpid for the specific pid with WNOHANG. If that process has not ended, the inner loop simply waits again with the same deadline. There is no risk of spinning, because the byte that caused the wake-up has been consumed.

The result goes to stdout in the same shape as the timeout line, with the pid first and a word after it. For the program that exits with status 1, the output becomes the pid followed by "exited 1". For one that dies from a segmentation fault, it is "killed 11" on Linux x86, because WIFSIGNALED selects the signal number. In both cases the exit status is 1, which the description already reserves for failures other than a timeout. A script that treats 2 as slow and 1 as broken then gets the right answer.

For a failed execvp, the status 127 alone is ambiguous, since a shell script can also exit with it. The child therefore duplicates descriptor 2 before the log takes it over, and uses the copy to print the program name and strerror(errno). The copy is close-on-exec, so a program that does start never sees it. A second pipe carrying errno back to the parent would also do, but it needs more plumbing for the same sentence on stderr. The parent still prints "exited 127" on stdout.

The measurement itself must not shift. The pipe and the handler are set up before start is taken, so their cost is not counted. The only extra work between start and execvp is one fcntl call in the child, which is negligible beside loading a program. If the pipe or the handler cannot be set up, launch returns 1, as it does when fork fails. The description at the top has to mention the two new result lines and SIGCHLD.

A test should pin down the three kinds of early end with a generous timeout. A program that exits with 3 should give "exited 3", one that kills itself with SIGKILL should give "killed 9", and a missing program should give "exited 127" plus the reason on stderr. All three should return status 1 well before the timeout. A program that stays alive without a window should still print "timeout" and return 2. A normal launch should still print the milliseconds and leave the program running.

@@ -8,11 +8,15 @@
  *       top-level windows (_NET_WM_PID) is listed in _NET_CLIENT_LIST, that is
  *       managed by the window manager, and is viewable. Prints "PID MS": the
  *       process id and the milliseconds from the fork to that moment. The
- *       program is left running.
+ *       program is left running. If PROGRAM ends before that, prints
+ *       "PID exited STATUS" or "PID killed SIGNAL" without waiting for the
+ *       timeout. If it cannot be executed, STATUS is 127 and the reason goes
+ *       to stderr.
  *
- * Event driven: it listens to the root's SubstructureNotify and PropertyChange
- * and to each candidate's StructureNotify, so the time is not rounded to a
- * polling interval. Exit status 2 on a timeout, 1 on other failures.
+ * Event driven: it listens to the root's SubstructureNotify and PropertyChange,
+ * to each candidate's StructureNotify and to SIGCHLD, so the time is not
+ * rounded to a polling interval. Exit status 2 on a timeout, 1 on other
+ * failures, among them a program that ends early.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -21,10 +25,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,15 +81,69 @@
     return value;
 }
 
-/* Waits for the next X event or until the deadline; 0 on timeout. */
-static int wait_event(Display *d, double deadline, XEvent *ev)
+/* Write end of the pipe that turns SIGCHLD into something poll can watch. */
+static int child_wr = -1;
+
+static void on_child(int sig)
+{
+    int saved = errno;
+    char byte = 1;
+    (void)sig;
+    /* A full pipe is fine: it wakes the poll already. */
+    ssize_t n = write(child_wr, &byte, 1);
+    (void)n;
+    errno = saved;
+}
+
+/* Installs the SIGCHLD handler; returns the pipe's read end, -1 on failure. */
+static int watch_children(void)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0)
+        return -1;
+    child_wr = fds[1];
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_child;
+    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(SIGCHLD, &sa, NULL) < 0)
+        return -1;
+    return fds[0];
+}
+
+/* Empties the pipe and tells whether pid itself has ended. */
+static int child_gone(pid_t pid, int child_fd, int *status)
+{
+    char buf[16];
+    while (read(child_fd, buf, sizeof buf) > 0)
+        ;
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+/* Prints how the program ended; returns mapwatch's exit status. */
+static int report_exit(pid_t pid, int status)
+{
+    if (WIFSIGNALED(status))
+        printf("%d killed %d\n", (int)pid, WTERMSIG(status));
+    else
+        printf("%d exited %d\n", (int)pid, WEXITSTATUS(status));
+    fflush(stdout);
+    return 1;
+}
+
+/* Waits for the next X event or until the deadline; 0 on timeout, -1 when
+   child_fd (may be -1 for none) is readable and no X event is queued. */
+static int wait_event(Display *d, double deadline, int child_fd, XEvent *ev)
 {
     while (!XPending(d)) {
         double left = deadline - now_ms();
         if (left <= 0)
             return 0;
-        struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, left > 1000 ? 1000 : (int)left + 1);
+        struct pollfd p[2] = {{ConnectionNumber(d), POLLIN, 0}, {child_fd, POLLIN, 0}};
+        poll(p, 2, left > 1000 ? 1000 : (int)left + 1);
+        if (p[1].revents && !XPending(d))
+            return -1;
     }
     XNextEvent(d, ev);
     return 1;
@@ -110,7 +170,7 @@
         XEvent ev;
         /* The tray announces itself with a MANAGER client message to the
            root's StructureNotify; a property change marks the window manager. */
-        if (!wait_event(d, deadline, &ev))
+        if (!wait_event(d, deadline, -1, &ev))
             return 2;
     }
     return 0;
@@ -123,12 +183,17 @@
     Atom wm_pid = XInternAtom(d, "_NET_WM_PID", False);
     XSelectInput(d, root, SubstructureNotifyMask | PropertyChangeMask);
     XSync(d, False);
+    int child_fd = watch_children();
+    if (child_fd < 0)
+        return 1;
 
     double start = now_ms();
     pid_t pid = fork();
     if (pid < 0)
         return 1;
     if (pid == 0) {
+        /* Our own stderr, kept for the case that the exec fails. */
+        int errfd = fcntl(2, F_DUPFD_CLOEXEC, 3);
         int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -136,6 +201,8 @@
         }
         close(ConnectionNumber(d));
         execvp(argv[0], argv);
+        if (errfd >= 0)
+            dprintf(errfd, "mapwatch: cannot execute %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
 
@@ -166,7 +233,13 @@
             }
         }
         XEvent ev;
-        if (!wait_event(d, deadline, &ev)) {
+        int got, status;
+        /* No window can come from a program that has ended. */
+        while ((got = wait_event(d, deadline, child_fd, &ev)) < 0) {
+            if (child_gone(pid, child_fd, &status))
+                return report_exit(pid, status);
+        }
+        if (!got) {
             printf("%d timeout\n", (int)pid);
             fflush(stdout);
             return 2;
